When `generate_run_sql_files` fails for a node, the caller learns only that it failed. The first value maps the node id to `false` and the second value is always an empty string, so a compilation error, an id missing from the manifest and a run stopped at `time_limit` all look alike. Make the second value say, for each node without a run SQL file, why it has none, in dbt's own words where dbt gave a reason. It should stay empty when every node gets its file. The JSON outcomes, the success flag and how a node is judged must not change.

`generate_run_sql_files` returns a triple: a JSON object of node ids and booleans, a text, and a success flag. The text is the literal `py::str("")`, whatever happened. Someone who asks for three nodes and gets one `false` has to run dbt again by hand to find out what went wrong, although the child process that ran dbt for that node had the explanation in its hands.

The information is lost at the process boundary. `_run_dbt_command_in_child` returns what `run_dbt_command` returns, but a `multiprocessing` process discards the return value of its target. The parent only watches for the file at `path` and checks whether the child is alive, so `run_one_node` can answer only `true` or `false`. The cure therefore has to start with a way for the child to speak to the parent.

The child already has what it needs to phrase the answer. `dbt_failure_reason` takes a run triple and gives dbt's reason for failing, and it is what artifact mounting uses for its error message. I call it in the child, so one short text crosses the boundary instead of dbt's whole output, and the reason is worded the same as when artifact mounting reports a failed dbt run.

For the channel I choose a one-way pipe from the same forkserver context that makes the process. The obvious alternative is a temporary file, but then I have to name it, clean it up after a killed child, and tell a half-written file from a finished one. A pipe has none of those problems. It also shows the parent when the child has gone, because the reading end reports end of file once no process holds the writing end. For that to work the parent must close its own copy of the writing end right after `start`, which it does.

The order of reading and joining matters. The parent now calls `join(time_limit)` first. If it kept doing so and read the pipe afterwards, a child with a long reason would block in `send` once the pipe's buffer is full, and the parent would wait out the limit for a child that is waiting for the parent. So `answer_within` polls the pipe first, for up to `time_limit`, and the join then gets only what remains of that limit. The two waits together take about as long as the single join does today. I measure the elapsed time with `std::chrono::steady_clock`, which a change of the system clock does not affect.

The child sends an empty string when the run succeeds and a non-empty text when it fails. If dbt fails and `dbt_failure_reason` finds nothing to report, the child sends "dbt run failed without saying why", so the parent never mistakes a silent failure for a success. If `run_dbt_command` raises, the child sends the exception's type name and message, then rethrows, so the process still ends with that exception as it does today.

On the parent's side, `run_one_node` returns None when the file appeared and the reason otherwise. That single value replaces the boolean, so an outcome and its explanation cannot disagree. The reason is the child's text if it sent one. If the child reported success without producing the file, the reason says that dbt run succeeded but wrote no such file. If the child ended without a word, it gives the exit code. If the child is still running when the parent gives up, it says the run was stopped and names `time_limit`.

The watching loop needs one more read. A slow child may say nothing during the first wait and then fail while the parent is sleeping between checks. On each turn where the file is absent, the parent first notes whether the child has ended and then, if it has no answer yet, reads the pipe without waiting. In that order, a child that has ended has already sent whatever it was going to send, so its answer is not missed. A child killed halfway through a message makes `recv` raise OSError, and one that sends nothing makes it raise EOFError. Both count as no answer; any other error passes through.

The judgement itself stays where it is. A node counts as done when its run SQL file exists, even if the dbt run later fails, for instance because the database rejects the statement. I keep the explanation out of the text in that case, because the function is about producing the file and a non-empty text next to a `true` outcome would confuse its callers. The check for the file still comes before the check for a live child, so the narrow window between the two remains as it is.

Take a node `model.shop.orders` whose SQL does not compile, requested alone. The present code returns `{"model.shop.orders": false}`, an empty string and False. The new code returns the same first and third values, and the second becomes `model.shop.orders: ` followed by the compilation error as dbt reported it. If the file does get written, the result is `{"model.shop.orders": true}`, an empty string and True under both.

Take an id `model.shop.gone` for which `get_compiled_sql_path` returns None. Today it is recorded as `false` and skipped. Afterwards it is still `false`, no child starts for it, and the text has the line `model.shop.gone: not in the manifest`. If it is requested together with the broken `model.shop.orders`, the text holds both explanations, one after the other in the order in which the nodes are taken, joined by a newline.

In `generate_run_sql_files` I collect one dictionary from node id to reason or None, and build the JSON outcomes, the text and the flag from it at the end. The flag is true exactly when there are no failures, which is what the present loop over the outcomes computes, including for an empty node list. The optional manifest reload still happens after the last node and before the result is built.

`_run_dbt_command_in_child` gains a fifth parameter, `answer`, with None as its default. A call with the four arguments it takes today still takes on the given environment, runs the command and returns the triple, and sends nothing. The body moves into a named function next to the code that starts the child, so both ends of the conversation can be read together. The parent's reading end needs no explicit close, because the connection closes when its last reference goes as `run_one_node` returns, after `stop` has dealt with the child.

A test should pin down a node with a compilation error, an id outside the manifest, a mix of good and bad nodes, and an all-good request whose text is empty. Two more cases are worth having: a stub project whose `run_dbt_command` returns a failure with several hundred kilobytes of standard error, which must come through before the time limit, and one that outlasts a short `time_limit`, whose reason must name the limit. A direct call to the child function with four arguments should still return the triple.

@@ -15,6 +15,8 @@
 #include "zolvane/cli/whole_files/catalog_lock.hpp"
 #include "zolvane/cli/whole_files/whole_writes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -223,10 +225,57 @@
     return context;
 }
 
-// Runs dbt "run" for one node in a child and judges the node by the appearance of its run SQL file. The child gets
-// a copy of the project and the caller's environment as they are now.
-bool run_one_node(py::dict g, py::object context, py::object self, py::object path, py::list child_command,
-                  py::object write_json, py::object dbt_cache, double time_limit, double time_increment) {
+// What a run SQL child does: it runs dbt and sends through its last argument, a pipe's end (None: nobody asks), why
+// the run failed, or "" when it succeeded. The fork server's environment dates from its start, so the child first
+// takes on the caller's.
+py::object run_dbt_command_in_child(py::dict g, Args& a) {
+    py::object environ = global(g, "os").attr("environ");
+    environ.attr("clear")();
+    environ.attr("update")(a[1]);
+    py::object answer = a[4];
+    py::object ran;
+    try {
+        ran = call(a[0].attr("run_dbt_command"), py::make_tuple(a[2]), a[3]);
+    } catch (py::error_already_set& e) {
+        if (!answer.is_none())
+            answer.attr("send")(py::str("{}: {}").format(e.type().attr("__name__"), e.value()));
+        throw;
+    }
+    if (answer.is_none()) return ran;
+    py::object reason = py::str("");
+    if (!truthy(ran[py::int_(2)])) {
+        reason = dbt_failure_reason(g, ran);
+        if (!truthy(reason)) reason = py::str("dbt run failed without saying why");
+    }
+    answer.attr("send")(reason);
+    return ran;
+}
+
+// What a run SQL child sends through `answer` within `seconds`; None when it has sent nothing by then or ended
+// without a (whole) answer.
+py::object answer_within(py::handle answer, double seconds) {
+    if (!truthy(answer.attr("poll")(seconds))) return py::none();
+    try {
+        return answer.attr("recv")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_EOFError) && !e.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+}
+
+// Why a node has no run SQL file at `path`: the failure its child `told`, else what is known of the child.
+py::object missing_run_sql_reason(py::object told, bool ended, py::handle child, py::handle path, double time_limit) {
+    if (truthy(told)) return told;
+    if (!told.is_none()) return py::str("dbt run succeeded but wrote no {}").format(path);
+    if (ended) return py::str("dbt run ended with exit code {} before it gave a result").format(child.attr("exitcode"));
+    return py::str("dbt run was stopped before it wrote {} (time_limit: {:g} seconds)").format(path, time_limit);
+}
+
+// Runs dbt "run" for one node in a child and judges the node by the appearance of its run SQL file: None when it
+// appeared, else the reason why not. The child gets a copy of the project and the caller's environment as they are
+// now.
+py::object run_one_node(py::dict g, py::object context, py::object self, py::object path, py::list child_command,
+                        py::object write_json, py::object dbt_cache, double time_limit, double time_increment) {
     py::object os = global(g, "os");
     py::object time = global(g, "time");
     if (exists(g, path)) os.attr("remove")(path);
@@ -235,10 +284,20 @@
     kwargs["dbt_cache"] = dbt_cache;
     kwargs["use_manifest_obj"] = true;
     py::object environ = py::dict(os.attr("environ"));
-    py::object child = context.attr("Process")(py::arg("target") = global(g, "_run_dbt_command_in_child"),
-                                               py::arg("args") = py::make_tuple(self, environ, child_command, kwargs));
+    auto ends = unpack(context.attr("Pipe")(py::arg("duplex") = false), 2);
+    py::object answer = ends[0], child_end = ends[1];
+    py::object child = context.attr("Process")(
+        py::arg("target") = global(g, "_run_dbt_command_in_child"),
+        py::arg("args") = py::make_tuple(self, environ, child_command, kwargs, child_end));
     child.attr("start")();
-    child.attr("join")(time_limit);
+    // Only the child holds its end from here on: when it ends without an answer, the wait for one ends too.
+    child_end.attr("close")();
+    // The answer is read before the child is joined: a child with a long one cannot end until it is read. Both
+    // waits share the time limit.
+    auto begun = std::chrono::steady_clock::now();
+    py::object told = answer_within(answer, time_limit);
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    child.attr("join")(std::max(0.0, time_limit - waited.count()));
     double elapsed = 0;
     while (true) {
         if (exists(g, path)) {
@@ -252,12 +311,16 @@
                 time.attr("sleep")(time_increment);
             }
             stop(child);
-            return true;
+            return py::none();
         }
-        if (elapsed > time_limit || !truthy(child.attr("is_alive")())) {
+        // Looked at before the pipe: a child that has ended has sent its answer by then.
+        bool ended = !truthy(child.attr("is_alive")());
+        if (told.is_none()) told = answer_within(answer, 0);
+        if (elapsed > time_limit || ended) {
+            py::object reason = missing_run_sql_reason(told, ended, child, path, time_limit);
             // A child given up on must not go on writing the target folder beside the next one.
             stop(child);
-            return false;
+            return reason;
         }
         elapsed += time_increment;
         time.attr("sleep")(time_increment);
@@ -276,24 +339,30 @@
     py::list node_list = truthy(node_ids) ? py::list(self.attr("get_node_list")(node_ids, a[4], a[5]))
                                           : py::list(self.attr("manifest")["nodes"].attr("keys")());
 
-    py::dict outcomes;
+    py::dict reasons;  // by node id: why the node has no run SQL file, None when it has one
     py::object context = child_process_context(g);
     for (py::handle id : node_list) {
         py::object name = cli::node_selector(id);
         py::object path = self.attr("get_compiled_sql_path")(id, py::arg("get_run_sql") = true);
         if (path.is_none()) {
             // Not in the manifest: nothing to run, and no reason to give up on the other nodes.
-            outcomes[id] = false;
+            reasons[id] = py::str("not in the manifest");
             continue;
         }
         py::list child_command = command + py::list(py::make_tuple("-s", name));
-        outcomes[id] =
+        reasons[id] =
             run_one_node(g, context, self, path, child_command, write_json, dbt_cache, time_limit, time_increment);
     }
     if (truthy(a[6])) self.attr("mount_manifest")(py::arg("force_read") = true);
-    bool success = true;
-    for (auto item : outcomes) success = success && truthy(item.second);
-    return py::make_tuple(global(g, "json").attr("dumps")(outcomes), py::str(""), py::bool_(success));
+    py::dict outcomes;
+    py::list failures;
+    for (auto item : reasons) {
+        bool written = item.second.is_none();
+        outcomes[item.first] = written;
+        if (!written) failures.append(py::str("{}: {}").format(item.first, item.second));
+    }
+    return py::make_tuple(global(g, "json").attr("dumps")(outcomes), py::str("\n").attr("join")(failures),
+                          py::bool_(failures.empty()));
 }
 
 // --- decorators -----------------------------------------------------------------------------------------------
@@ -619,15 +688,10 @@
     decorator_factory(cls, g, "set_schema_temporarily", arg("schema_arg_name"), "apply_decorator", "func", false,
                       schema_wrapper);
 
-    // The body of a run SQL child. The fork server's environment dates from its start, so the child first takes
-    // on the caller's.
-    def(g, "_run_dbt_command_in_child", {arg("project"), arg("environ"), arg("command"), arg("kwargs")},
-        [g](Args& a) -> py::object {
-            py::object environ = global(g, "os").attr("environ");
-            environ.attr("clear")();
-            environ.attr("update")(a[1]);
-            return call(a[0].attr("run_dbt_command"), py::make_tuple(a[2]), a[3]);
-        });
+    // The body of a run SQL child, in the module so that the child finds it by name.
+    def(g, "_run_dbt_command_in_child",
+        {arg("project"), arg("environ"), arg("command"), arg("kwargs"), arg("answer", None)},
+        [g](Args& a) -> py::object { return run_dbt_command_in_child(g, a); });
 
     cls.method("generate_run_sql_files",
                {arg("self"), arg_ann("node_ids", opt_str_list, None), arg_ann("write_json", bool_t, T),
